Many socket failures reach the user with no explanation. A broken pipe, an aborted connection, a downed network or a denied access shows the line "Socket Error #" with a number and then nothing, because a handful of error codes have words and the others have none. Every socket failure reported from a system error number should end with a short English sentence saying what went wrong, including errors Winsock has no name for. The numbers and the sentences that exist today must stay as they are, since users look them up in the documentation.

A socket error message has two halves: a Winsock number and, after a line break, a sentence. The number comes from `codeForErrno` and the sentence from `textForCode`. The two functions do not agree on which codes exist. `textForCode` knows seven codes, and its `default` branch returns an empty `QString` for anything else, so the second half of the message is blank for all those other codes.

The comment above `textForCode` says this openly, and the comment on its `default` branch even names an example: `EPIPE` becomes `ConnectionAborted`, which has no text, so the message stops after the number and the line break. That is a common failure for a network client, because it is what a write reports after the other side has gone away. The user of the error box gets a number to look up where a sentence would have answered the question.

The cause is that the translation table was written in full and the table of words was not. Nothing connects the two. The seven codes in `textForCode` also stand in an order of their own, so comparing the two lists by eye is tedious, and a missing code does not stand out.

I take `EPIPE` as the first example. Under the present lines, `textForCode(ConnectionAborted)` falls through to `default` and returns an empty string, so the message is the number line, a line break and nothing more. Under the new lines the same call returns "Connection aborted.", and the message ends with that sentence. The code is the same in both cases, so a handler that looks at `code()` sees no difference.

The second example is an errno that Winsock has no name for, such as `ENOENT`. It is reported as `SystemCallFailed`, whose value is 10107. Today its message is "Socket Error # 10107" followed by CR LF and an empty text. With the new case it is "Socket Error # 10107", CR LF, "System call failed.". That sentence is less specific than the others, but it tells the user that the fault lies in a call to the system.

I considered asking the system for its own description of the errno, through the standard library, instead of writing the sentences here. I decide against it for two reasons. The words would then depend on the platform and possibly on the locale, while the existing sentences are fixed English. They would also follow the errno and not the Winsock code, so `EACCES` and `EPERM` could produce two different messages under one number. The comment in `fromErrno` promises that they give the same message, and choosing the words by code keeps that promise.

Another option is to drop the line break when the text is empty, so that the message at least looks tidy. That hides the symptom and still leaves the user without an explanation. It would also change the documented shape of the message, which is the number, CR LF and then the text. I leave the joining of the two halves alone and supply the missing half.

So `textForCode` gets a case for every code that `codeForErrno` can return. I put the cases in the order in which `codeForErrno` returns the codes, which means that the sentences for `ConnectionRefused`, `TimedOut`, `ConnectionReset` and `HostDown` move to a new position in the switch. Their wording does not change, and the order of cases in a switch with distinct labels has no effect on the result. The shared order pays for the move, because a reader can now go through both lists side by side. `HostNotFound` stays at the end, since it belongs to failed name lookups and `codeForErrno` never returns it.

`SystemCallFailed` needs a small difference in spelling. The header declares it as a constant of `ESocketError` itself and not as an enumerator, so `using enum ESocketError::Code` does not bring it into the free function. The case label is therefore written as `ESocketError::SystemCallFailed`, while the other labels stay unqualified like the existing ones.

The `default` branch stays, because the parameter is a plain `int` and the function must return something for any value. No code that `codeForErrno` returns reaches it after this change. I still make it return "Unknown socket error." instead of an empty string. If someone adds a translation later and forgets the words, the message is then vague but not blank, and the comment on the branch explains that purpose.

The new sentences follow the style of the existing ones: short, in plain English, starting with a capital and ending with a full stop. The full stop matters in practice. The error box appends one unless the message is empty or its last character has code 0x2E or below. A message that ends in a full stop is therefore shown as it stands, with no second stop after it.

Several errno values that share one code also share one sentence, and that sentence has to be true for all of them. "Connection aborted." covers both `ECONNABORTED` and `EPIPE`. "Access denied." fits `EACCES` as well as `EPERM`. "No buffer space available." is used for a plain lack of memory too, which is acceptable because the number shown beside it already says the same thing.

For callers, the visible difference is the text of messages that were blank after the line break. The connection code throws `timedOut()` and `hostNotFound()`, and both keep the code and sentence they have now. Elsewhere `fromErrno` is probably called after a failed system call, and those exceptions gain their words without any change at the call. I still have to check that nothing compares such a message as a whole string. Three comments also need care: the one above `textForCode` and the one on its `default` branch become false, and the overview at the top should state the new guarantee.

A test should go through the errno values that have a translation, build the exception with `fromErrno` and require that something follows the CR LF and that it ends in a full stop. It should pin the exact message for `EPIPE` and for an unnamed errno such as `ENOENT`, because these are the two examples of the gap. It should also pin the seven existing sentences, since they are moved around or stand next to moved lines, and confirm that `EACCES` and `EPERM` still give equal messages. Checking `code()` in the same loop would show that the numbers have not shifted.

@@ -12,7 +12,8 @@
 
 // Gives each way a fetch can fail its own exception type and the message that goes with it. Socket
 // failures pass through one translation: codeForErrno turns a system errno into a Winsock code,
-// textForCode picks the words from that code, and the constructor joins both into the message.
+// textForCode has words for every code that comes out of it, and the constructor joins both into
+// the message.
 // Status failures build theirs from the status line, which the base class reads before the member
 // takes it over by move, so the base has to come first. The remaining types carry a fixed
 // sentence.
@@ -36,7 +37,8 @@
 }
 
 // The users know Winsock's numbers, so the system's own are never shown. An
-// error Winsock has no name for is reported as a failed system call.
+// error Winsock has no name for is reported as a failed system call. A code
+// returned here needs its words in textForCode, which keeps the same order.
 int ESocketError::codeForErrno(int err)
 {
     // Several errno values may share one code, so the errno cannot be recovered from the result.
@@ -127,29 +129,97 @@
     }
 }
 
-// Only these codes have a text; any other is shown with an empty one.
+// The words for a Winsock code. The cases stand in the order in which codeForErrno returns the
+// codes, so that one missing here is easy to notice; HostNotFound, which does not come from an
+// errno, is last.
 static QString textForCode(int code)
 {
     using enum ESocketError::Code;
     switch (code) {
+    case Interrupted:
+        return QStringLiteral("Interrupted system call.");
+    case BadDescriptor:
+        return QStringLiteral("Bad file descriptor.");
+    case AccessDenied:
+        return QStringLiteral("Access denied.");
+    case BadAddress:
+        return QStringLiteral("Bad address.");
+    case InvalidArgument:
+        return QStringLiteral("Invalid argument.");
+    case TooManyOpenFiles:
+        return QStringLiteral("Too many open files.");
+    case WouldBlock:
+        return QStringLiteral("Operation would block.");
+    case InProgress:
+        return QStringLiteral("Operation now in progress.");
+    case AlreadyInProgress:
+        return QStringLiteral("Operation already in progress.");
+    case NotASocket:
+        return QStringLiteral("Socket operation on non-socket.");
+    case DestinationRequired:
+        return QStringLiteral("Destination address required.");
+    case MessageTooLong:
+        return QStringLiteral("Message too long.");
+    case WrongProtocolType:
+        return QStringLiteral("Protocol wrong type for socket.");
+    case NoProtocolOption:
+        return QStringLiteral("Bad protocol option.");
+    case ProtocolNotSupported:
+        return QStringLiteral("Protocol not supported.");
+    case SocketTypeNotSupported:
+        return QStringLiteral("Socket type not supported.");
+    case OperationNotSupported:
+        return QStringLiteral("Operation not supported on socket.");
+    case ProtocolFamilyNotSupported:
+        return QStringLiteral("Protocol family not supported.");
+    case AddressFamilyNotSupported:
+        return QStringLiteral("Address family not supported by protocol.");
+    case AddressInUse:
+        return QStringLiteral("Address already in use.");
+    case AddressNotAvailable:
+        return QStringLiteral("Cannot assign requested address.");
+    case NetworkDown:
+        return QStringLiteral("Network is down.");
+    case NetworkUnreachable:
+        return QStringLiteral("Network is unreachable.");
+    case NetworkReset:
+        return QStringLiteral("Network dropped connection on reset.");
+    // For EPIPE as well as ECONNABORTED.
+    case ConnectionAborted:
+        return QStringLiteral("Connection aborted.");
+    case ConnectionReset:
+        return QStringLiteral("Connection reset by peer.");
+    case NoBufferSpace:
+        return QStringLiteral("No buffer space available.");
+    case AlreadyConnected:
+        return QStringLiteral("Socket is already connected.");
+    case NotConnected:
+        return QStringLiteral("Socket is not connected.");
+    case ShutDown:
+        return QStringLiteral("Cannot send after socket shutdown.");
+    case TooManyReferences:
+        return QStringLiteral("Too many references.");
+    case TimedOut:
+        return QStringLiteral("Connection timed out.");
     case ConnectionRefused:
         return QStringLiteral("Connection refused.");
-    case TimedOut:
-        return QStringLiteral("Connection timed out.");
-    case ConnectionReset:
-        return QStringLiteral("Connection reset by peer.");
-    case NetworkUnreachable:
-        return QStringLiteral("Network is unreachable.");
+    case TooManyLinks:
+        return QStringLiteral("Too many levels of symbolic links.");
+    case NameTooLong:
+        return QStringLiteral("Name too long.");
+    case HostDown:
+        return QStringLiteral("Host is down.");
     case HostUnreachable:
         return QStringLiteral("No route to host.");
-    case HostDown:
-        return QStringLiteral("Host is down.");
+    // Any errno Winsock has no name for. The constant is not one of the enumerators of Code.
+    case ESocketError::SystemCallFailed:
+        return QStringLiteral("System call failed.");
     case HostNotFound:
         return QStringLiteral("Host not found.");
-    // EPIPE, for instance, becomes ConnectionAborted, which has no text here, so its message stops
-    // after the number and the line break.
+    // No code that codeForErrno returns ends here. Should one be added there and forgotten here,
+    // its message still has words after the line break.
     default:
-        return QString();
+        return QStringLiteral("Unknown socket error.");
     }
 }
 
